The sort tests say they cover every window, but they mostly check whole orders. For the thinner sets of matches, the offsets near the end are taken from the size of the index, so they lie past the last match and expect nothing back. No window is aimed at the place where entries without a value begin, and the small hand-written orders are only compared whole. We want windows at the end of each match set, windows around the first entry without a value, windowed checks of the hand-written orders, and a hand-written case with several missing values.

`sort_matches` takes an offset and a limit, and a client that pages through results depends on both. The tests should therefore be strict about where a window starts and stops, not only about the whole order. Reading `sort_every_window` with that in mind, I find that the windows do less than the name suggests.

The seven windows are built once, before the loop over the match sets, and two of them use `n`, the number of entries in the index. For `all`, the offset `n - 2` leaves two entries, which is a good test of the tail. For `few`, `tenth` and `some` the same offset is far past the last match, so the expected result is an empty vector.

An index of 7,000 entries makes this concrete. `few` holds every 500th entry, which is 14 matches, and the window `{n - 2, 10}` has offset 6998. The reference returns an empty vector because 6998 is not below 14. The windows at 1000 and at `n + 5` are empty too, and `{0, 0}` is empty by design. Four of the seven windows therefore expect nothing from `few`, and none asks for the short page at its end.

The second gap is the boundary between entries with a value and entries without one. The rule is that entries without a value come last in both directions, so a descending sort is not simply an ascending one read backwards. An error there shows most clearly in a short window that begins just before the boundary and ends just after it. The present windows have fixed offsets, so a short one crosses that point only by chance.

The whole-order window does contain the boundary, so the rule itself is covered. However, the header of `sort_matches` says that it puts only the first offset + limit matches in order when it does not walk a ready order. A short window can therefore take a different path from the whole order, and a correct whole order does not prove that the short window is correct.

The boundary depends on the sort and on the match set, so the windows have to be chosen after the reference order is known. At present `reference` takes the offset and limit itself and sorts again for each window. I prefer that it returns the whole order once, together with the number of matches that have a value. A small struct, `RefOrder`, carries the two. The stable sort in the middle of the function stays as it is.

Counting the valued matches with `ref_key` keeps the reference the only source of the rule. I could instead read the boundary from the index arrays for each sort id, but that would repeat the switch in `ref_key` and could drift from it. Sorting once per sort and match set also does away with the repeated reference sort, so adding windows costs only the calls to `sort_matches` and the comparisons.

Cutting the window then belongs in the check. `check_window` clamps the offset to the size of the order, clamps the limit to what remains after the offset, and compares that slice with what `sort_matches` leaves. Both clamps are done in `size_t`, and the limit is never added to an unclamped offset, so `kNoLimit` cannot wrap around. An offset past the end gives an empty slice, which is what the present code returns as well.

I keep all seven present windows, including the ones past the end, because an empty answer is also worth checking. To these I add `{m - 2, 10}` and `{m, 1}`, where `m` is the size of the match set, and two windows at the boundary. In the 14-match example, `{m - 2, 10}` has offset 12 and must return the last two matches, where the old window expected none.

The boundary windows need care when few matches have a value, or none. The first one starts three places before the boundary, and subtracting 3 from an unsigned count below 3 would wrap. I therefore subtract the smaller of the count and 3. With no valued match both windows start at 0, and with every match valued the second one starts at the end and expects nothing. Both are legitimate requests.

Failures should stop early, as they do now with `ASSERT_EQ` inside the loop. Once the comparison lives in a helper, a fatal failure only leaves that helper, and the loops would go on printing long vectors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The trace with match count, sort, offset and limit moves into the helper, so each failure still names its window.

The hand-written tests are small enough to try every window. `expect_every_window` goes over offsets from 0 to one past the end of the order, and for each of them over limits from 0 to one more than its size, then no limit. In the size test, sort 6 over entries 0 to 4 gives 2, 0, 1, 4, 3. Today that is compared only as a whole. With the helper, offset 3 and limit 2 must give 4, 3, and offset 1 and limit 2 must give 0, 1, which cuts through the run of equal sizes. Five matches make 56 windows, which is a trivial cost.

`UnknownSortIdsSortByName` compares an unknown id with the result of sort 1, so an error shared by both goes unseen. The order can be written by hand instead. The entries are A, b, c and then c/a, and A ties with a because they differ only in case, so entry order decides and the result is 0, 3, 1, 2. Including id 1 in the loop keeps the old comparison, since it has to meet the same expected order.

`DescendingKeepsTiesAndMissingValuesInPathOrder` has only one entry without a size, the folder d, so it cannot show how several missing values are ordered among themselves. A new test gives b and d no dates, and gives a, c and e the dates 30, 10 and 30. Ascending must give 2, 0, 4, 1, 3 and descending 0, 4, 2, 1, 3. I run it for date modified, which has a ready order, and for date created, which has none. It also sorts only b and d, where nothing has a value and entry order must survive. All these expectations follow from the documented rule, so they should hold with the engine as it is.

@@ -11,6 +11,13 @@
 #include "ipc/protocol.h"
 
 namespace {
+
+constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// The part of an order that a query asks for.
+struct Window {
+  uint32_t offset, limit;
+};
 
 // A reference of the sort rule, written plainly: a stable sort of the matches
 // in entry (full path) order, by the key, entries without a value last.
@@ -56,8 +63,12 @@
   return ca == cb ? 0 : ca < cb ? -1 : 1;
 }
 
-std::vector<uint32_t> reference(const Index& x, uint32_t sort_id, std::vector<uint32_t> m, uint32_t offset,
-                                uint32_t limit) {
+struct RefOrder {
+  std::vector<uint32_t> entries;  // all the matches, in the order of the sort
+  uint32_t valued;                // how many of them have a value: these stand first
+};
+
+RefOrder reference(const Index& x, uint32_t sort_id, std::vector<uint32_t> m) {
   bool ascending = sort_id & 1;
   std::stable_sort(m.begin(), m.end(), [&](uint32_t a, uint32_t b) {
     RefKey ka = ref_key(x, sort_id, a), kb = ref_key(x, sort_id, b);
@@ -67,10 +78,37 @@
                     : (ka.number < kb.number ? -1 : ka.number > kb.number ? 1 : 0);
     return ascending ? c < 0 : c > 0;
   });
-  if (offset >= m.size()) return {};
-  m.erase(m.begin(), m.begin() + offset);
-  if (limit < m.size()) m.resize(limit);
-  return m;
+  auto valued = std::count_if(m.begin(), m.end(), [&](uint32_t e) { return ref_key(x, sort_id, e).has; });
+  return {std::move(m), static_cast<uint32_t>(valued)};
+}
+
+// sort_matches for one window against the same window cut from the whole order.
+void check_window(const Index& index, uint32_t sort_id, const std::vector<uint32_t>& matches,
+                  const std::vector<uint32_t>& order, const Window& w) {
+  SCOPED_TRACE(testing::Message() << "matches " << matches.size() << " sort " << sort_id << " offset "
+                                  << w.offset << " limit " << w.limit);
+  const size_t begin = std::min<size_t>(w.offset, order.size());
+  const size_t end = begin + std::min<size_t>(w.limit, order.size() - begin);
+  const std::vector<uint32_t> expected(order.begin() + begin, order.begin() + end);
+  std::vector<uint32_t> got = matches;
+  sort_matches(index, sort_id, &got, w.offset, w.limit);
+  ASSERT_EQ(got, expected);
+}
+
+// The same for a short order written by hand, over all of its windows: each
+// offset up to one past its end, with each limit up to one more than its
+// size and with none.
+void expect_every_window(const Index& index, uint32_t sort_id, const std::vector<uint32_t>& matches,
+                         const std::vector<uint32_t>& order) {
+  const uint32_t past = static_cast<uint32_t>(order.size()) + 1;
+  for (uint32_t offset = 0; offset <= past; ++offset) {
+    for (uint32_t limit = 0; limit <= past; ++limit) {
+      const Window w = {offset, limit};
+      ASSERT_NO_FATAL_FAILURE(check_window(index, sort_id, matches, order, w));
+    }
+    const Window unlimited = {offset, kNoLimit};
+    ASSERT_NO_FATAL_FAILURE(check_window(index, sort_id, matches, order, unlimited));
+  }
 }
 
 // About 7,000 entries: many ties, folders without sizes, dates missing here
@@ -113,7 +151,9 @@
 }
 
 // sort_matches against the reference for every sort and window, over all
-// entries and thinner sets of matches, the thinnest first.
+// entries and thinner sets of matches, the thinnest first. Besides fixed
+// windows there are some at the end of each set of matches and some around
+// its first entry without a value.
 void sort_every_window(const Index& index) {
   const uint32_t n = index.count;
   std::vector<uint32_t> all(n), some, tenth, few;
@@ -123,18 +163,17 @@
     if (e % 10 == 3) tenth.push_back(e);
     if (e % 500 == 0) few.push_back(e);
   }
-  struct Window {
-    uint32_t offset, limit;
-  } windows[] = {{0, 0xFFFFFFFFu}, {0, 10}, {5, 3}, {1000, 0xFFFFFFFFu}, {n - 2, 10}, {n + 5, 1}, {0, 0}};
   // all: the ready orders are walked; tenth and few: the matches are sorted.
   for (const std::vector<uint32_t>* matches : {&few, &tenth, &some, &all}) {
     for (uint32_t sort_id = 1; sort_id <= 26; ++sort_id) {
+      const RefOrder order = reference(index, sort_id, *matches);
+      const uint32_t m = static_cast<uint32_t>(matches->size());
+      const uint32_t valued = order.valued;
+      const Window windows[] = {{0, kNoLimit}, {0, 10}, {5, 3}, {1000, kNoLimit}, {n - 2, 10}, {n + 5, 1}, {0, 0},
+                                {m - 2, 10}, {m, 1},
+                                {valued - std::min<uint32_t>(valued, 3), 6}, {valued, kNoLimit}};
       for (const Window& w : windows) {
-        SCOPED_TRACE(testing::Message() << "matches " << matches->size() << " sort " << sort_id << " offset "
-                                        << w.offset << " limit " << w.limit);
-        std::vector<uint32_t> got = *matches;
-        sort_matches(index, sort_id, &got, w.offset, w.limit);
-        ASSERT_EQ(got, reference(index, sort_id, *matches, w.offset, w.limit));
+        ASSERT_NO_FATAL_FAILURE(check_window(index, sort_id, *matches, order.entries, w));
       }
     }
   }
@@ -154,13 +193,11 @@
 
 TEST(Sort, UnknownSortIdsSortByName) {
   IndexPtr index = test_index(u"/r", {{u"b", kAttrNormal, 1}, {u"A", kAttrNormal, 2}, {u"c/a", kAttrNormal, 3}});
-  for (uint32_t id : {0u, 27u, 0xFFFFFFFFu}) {
+  // Entry order: A b c, c/a; by name, A and a tie.
+  for (uint32_t id : {0u, 1u, 27u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(sort_id_used(id), 1u);
-    std::vector<uint32_t> got = {0, 1, 2, 3}, expected = got;
-    sort_matches(*index, id, &got, 0, 0xFFFFFFFFu);
-    sort_matches(*index, 1, &expected, 0, 0xFFFFFFFFu);
-    EXPECT_EQ(got, expected);
+    expect_every_window(*index, id, {0, 1, 2, 3}, {0, 3, 1, 2});
   }
   for (uint32_t id : {1u, 14u, 26u}) EXPECT_EQ(sort_id_used(id), id);
 }
@@ -174,10 +211,7 @@
   } cases[] = {{1, {3, 5, 7}, {3, 5, 7}}, {2, {3, 5, 7}, {3, 5, 7}}, {7, {4, 6}, {4, 6}}, {8, {4, 6}, {4, 6}},
                {2, {0, 1, 2, 3, 4, 5, 6, 7}, {4, 6, 3, 5, 7, 2, 1, 0}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "sort " << c.sort_id << " of " << c.matches.size());
-    std::vector<uint32_t> got = c.matches;
-    sort_matches(*index, c.sort_id, &got, 0, 0xFFFFFFFFu);
-    EXPECT_EQ(got, c.expected);
+    expect_every_window(*index, c.sort_id, c.matches, c.expected);
   }
 }
 
@@ -185,12 +219,26 @@
   // Entry order: a b c d e; sizes 5 5 9 - 5 (d a folder).
   IndexPtr index = test_index(u"/r", {{u"a", kAttrNormal, 5}, {u"b", kAttrNormal, 5}, {u"c", kAttrNormal, 9},
                                       {u"d", kAttrFolder}, {u"e", kAttrNormal, 5}});
-  std::vector<uint32_t> got = {0, 1, 2, 3, 4};
-  sort_matches(*index, 6, &got, 0, 0xFFFFFFFFu);
-  EXPECT_EQ(got, (std::vector<uint32_t>{2, 0, 1, 4, 3}));
-  got = {0, 1, 2, 3, 4};
-  sort_matches(*index, 5, &got, 0, 0xFFFFFFFFu);
-  EXPECT_EQ(got, (std::vector<uint32_t>{0, 1, 4, 2, 3}));
+  expect_every_window(*index, 6, {0, 1, 2, 3, 4}, {2, 0, 1, 4, 3});
+  expect_every_window(*index, 5, {0, 1, 2, 3, 4}, {0, 1, 4, 2, 3});
+}
+
+TEST(Sort, SeveralMissingValuesStandLastInPathOrder) {
+  // Entry order: a b c d e; dates modified and created 30 - 10 - 30.
+  IndexPtr index = test_index(u"/r", {{u"a", kAttrNormal, 1, 30, 30}, {u"b", kAttrNormal, 1},
+                                      {u"c", kAttrNormal, 1, 10, 10}, {u"d", kAttrNormal, 1},
+                                      {u"e", kAttrNormal, 1, 30, 30}});
+  // Date created has no ready order, date modified has one.
+  for (uint32_t ascending : {11u, 13u}) {
+    const uint32_t descending = ascending + 1;
+    expect_every_window(*index, ascending, {0, 1, 2, 3, 4}, {2, 0, 4, 1, 3});
+    expect_every_window(*index, descending, {0, 1, 2, 3, 4}, {0, 4, 2, 1, 3});
+    // One value among the matches, then none.
+    for (uint32_t sort_id : {ascending, descending}) {
+      expect_every_window(*index, sort_id, {1, 2, 3}, {2, 1, 3});
+      expect_every_window(*index, sort_id, {1, 3}, {1, 3});
+    }
+  }
 }
 
 }  // namespace
